The code that composes the live progress block is harder to read than the few lines it prints. Choosing which cameras get a line, counting those that do not fit, formatting and ending each line all happen in one loop steered by hand-kept counters, and the total line is worked out with more counters and a flag. Line feeds are attached in several different ways. We want each of these to be stated plainly and separately, so that the display can be changed safely. What appears on standard error must stay exactly as it is today, on a terminal and in a log.

I start with what `Block()` does now. It walks `run->Jobs()`, skips a job that is finished or waiting, compares `shown` with `room`, and either increments `hidden` or builds a line and increments `shown`. One loop body therefore answers three questions: which cameras are under way, how many of them fit, and what each line says. To learn any one of these, I have to follow two `continue` statements and two mutable counters.

`Total()` has the same habit. It counts failures by adding `result.CountsAsFailure() ? 1 : 0` in a loop, which turns a predicate into a number by hand. Further down it walks the jobs with `qobject_cast`, adds up `BytesSent()` in `sent`, and sets `updating` on every pass that finds an update. The flag only records that at least one job is an update, yet a reader has to work that out from the loop.

The line feeds are the third part of the same awkwardness. `JobStarted()`, `JobFinished()` and `PrintAbove()` each append `QLatin1Char('\n')` to a string, `Block()` does so twice, and its line about hidden cameras carries the line feed inside the literal instead. That matters a little more than style, because `PrintAbove()` sets `drawnLines` by counting line feeds in the block. Each line of the block has to end in exactly one, so I want a single way to end a line.

The direct remedy is to give each question its own small function in the unnamed namespace. `jobsUnderWay()` selects the jobs, `jobLine()` formats one, `failureCount()` counts results, `updatesAmong()` picks out the updates, `bytesSent()` sums them, and `withLineFeed()` ends a line. None of them needs the display's state, so free functions fit better than private members, and the class declaration does not have to change.

For the selection, the filter becomes a `std::copy_if` over the jobs with the condition stated positively: neither finished nor waiting. The number that fits then follows from `underWay.mid(0, room)`, and the number hidden is the difference of the two sizes. Both are `const` and are set once, so nothing has to be traced through a loop to know their values. `mid()` accepts a length beyond the end of the list, so a short list needs no extra check.

I considered formatting every selected job into a `QStringList` first and cutting that list afterwards. It would read just as well, but it would call `PhaseText()` and `Detail()` for cameras whose line is then thrown away. The present loop reaches its `continue` before it formats a hidden camera. Cutting the list of jobs before formatting keeps that property, and only a list of pointers is copied for each block.

Take a `room` of 20 and 23 cameras under way. Today the loop formats 20 lines, after which `shown` is 20, and the last three cameras raise `hidden` to 3, which gives `  and 3 more in flight`. With the new code `underWay` holds 23 jobs, `shown` holds the first 20 in the same order, and `hidden` is 23 minus 20, again 3. With exactly 20 cameras `hidden` is 0 in both versions, and that line does not appear.

One detail of the selection deserves a comment. A job that has given up its place while its camera restarts is neither finished nor waiting for its turn, so it gets a line in the block today. `FleetRun`, on the other hand, counts such cameras as away rather than as running. A filter built on `InFlight()` would therefore disagree with the lines on the screen. I keep the condition on the jobs themselves and call the result "under way", with a comment naming the restart case.

In the total, `failureCount()` uses `std::count_if` with `CountsAsFailure()` as the predicate. For five results of which two count as failures, the present loop adds 0 or 1 five times and arrives at 2, and the algorithm returns 2 as well. Its return type is the iterator's difference type, so I convert it to `int` explicitly, and the `failed` variable that feeds the text keeps its type.

For the bytes sent, the important edge case is an update that has sent nothing yet. Today `updating` is true and `sent` is 0, so the total ends in `; 0.0 MiB sent`. Testing whether the sum is positive would be shorter, but it would drop that text at the start of a run. Collecting the updates and testing `updates.isEmpty()` keeps the distinction: a run that has only commands says nothing about bytes, and a run with one idle update still does.

The sum itself is a `std::accumulate` that starts from `qint64(0)`. The type of that initial value matters, because `std::accumulate` takes its running total in the type of the initial value. A plain `0` would make the total an `int` and could overflow once many large images are under way. I keep the lookup of updates as an ordinary loop, since casting and filtering in one step is clearer that way than through an algorithm.

`withLineFeed()` only appends the character. It does not escape or clip, because the callers differ there: job lines and the total are clipped to `width`, the line about hidden cameras is not, and `jobLine()` applies `TextFormat::ForTerminal` before the clipping as today. That order has to stay, because `Clip()` expects text that has already been made safe for the terminal. Moving the line feed out of the literal for hidden cameras leaves the same characters in the block.

The remaining work is small. The algorithms need `<algorithm>`, `<iterator>` and `<numeric>`, which I include explicitly rather than rely on Qt's headers to bring them in. `PrintAbove()` still counts line feeds to know how far to move the cursor back, and that stays correct because each line of the block still ends in exactly one. No signature changes, so whoever creates and follows a display is unaffected.

A test, where the console output can be captured, should pin down the text rather than the helpers. The useful cases are a block with as many cameras as `room` allows, one with a camera more, a camera that is restarting, a run of commands only, and a run whose updates have sent no bytes. The plain form of the output deserves a check too: one line feed after each phase change and one after each result.

@@ -5,6 +5,10 @@
 #include "console.h"
 #include "fleetrun.h"
 #include "textformat.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +26,48 @@
     if (!result.message.isEmpty())
         line += QStringLiteral(": ") + result.message;
     return TextFormat::ForTerminal(line);
+}
+
+QString withLineFeed(const QString &line)
+{
+    return line + QLatin1Char('\n');
+}
+
+QString jobLine(const CameraJob *job)
+{
+    return TextFormat::ForTerminal(
+        QStringLiteral("  %1  %2  %3").arg(job->Ip(), job->PhaseText(), job->Detail()));
+}
+
+// Started and not ended, those that wait to come back from a restart too.
+QList<CameraJob *> jobsUnderWay(const QList<CameraJob *> &jobs)
+{
+    QList<CameraJob *> underWay;
+    std::copy_if(jobs.cbegin(), jobs.cend(), std::back_inserter(underWay),
+        [](const CameraJob *job) { return !job->IsFinished() && !job->IsWaiting(); });
+    return underWay;
+}
+
+int failureCount(const QList<CameraResult> &results)
+{
+    return int(std::count_if(results.cbegin(), results.cend(),
+        [](const CameraResult &result) { return result.CountsAsFailure(); }));
+}
+
+QList<const CameraUpdate *> updatesAmong(const QList<CameraJob *> &jobs)
+{
+    QList<const CameraUpdate *> updates;
+    for (CameraJob *job : jobs) {
+        if (const auto *update = qobject_cast<CameraUpdate *>(job))
+            updates.append(update);
+    }
+    return updates;
+}
+
+qint64 bytesSent(const QList<const CameraUpdate *> &updates)
+{
+    return std::accumulate(updates.cbegin(), updates.cend(), qint64(0),
+        [](qint64 sum, const CameraUpdate *update) { return sum + update->BytesSent(); });
 }
 
 } // namespace
@@ -48,9 +94,8 @@
     if (live)
         return;
     connect(job, &CameraJob::phaseChanged, this, [job] {
-        Console::ErrorProgress(
-            TextFormat::ForTerminal(job->Ip() + QStringLiteral(": ") + job->PhaseText())
-            + QLatin1Char('\n'));
+        Console::ErrorProgress(withLineFeed(
+            TextFormat::ForTerminal(job->Ip() + QStringLiteral(": ") + job->PhaseText())));
     });
 }
 
@@ -59,7 +104,7 @@
     if (live)
         PrintAbove(resultLine(result));
     else
-        Console::Error(resultLine(result) + QLatin1Char('\n'));
+        Console::Error(withLineFeed(resultLine(result)));
 }
 
 void ProgressDisplay::End()
@@ -74,7 +119,7 @@
 void ProgressDisplay::PrintAbove(const QString &line)
 {
     const QString block = Block();
-    Console::Error(Erase() + line + QLatin1Char('\n') + block);
+    Console::Error(Erase() + withLineFeed(line) + block);
     drawnLines = block.count(QLatin1Char('\n'));
     drawnBlock = block;
 }
@@ -109,31 +154,20 @@
         return QString();
     const int width = Console::ErrorWidth() - 1;
     const int room = qMax(Console::ErrorHeight() - spareLines, 1);
+    const QList<CameraJob *> underWay = jobsUnderWay(run->Jobs());
+    const QList<CameraJob *> shown = underWay.mid(0, room);
+    const int hidden = int(underWay.size() - shown.size());
     QString block;
-    int shown = 0;
-    int hidden = 0;
-    for (CameraJob *job : run->Jobs()) {
-        if (job->IsFinished() || job->IsWaiting())
-            continue;
-        if (shown >= room) {
-            ++hidden;
-            continue;
-        }
-        const QString line
-            = QStringLiteral("  %1  %2  %3").arg(job->Ip(), job->PhaseText(), job->Detail());
-        block += TextFormat::Clip(TextFormat::ForTerminal(line), width) + QLatin1Char('\n');
-        ++shown;
-    }
+    for (const CameraJob *job : shown)
+        block += withLineFeed(TextFormat::Clip(jobLine(job), width));
     if (hidden > 0)
-        block += QStringLiteral("  and %1 more in flight\n").arg(hidden);
-    return block + TextFormat::Clip(Total(), width) + QLatin1Char('\n');
+        block += withLineFeed(QStringLiteral("  and %1 more in flight").arg(hidden));
+    return block + withLineFeed(TextFormat::Clip(Total(), width));
 }
 
 QString ProgressDisplay::Total() const
 {
-    int failed = 0;
-    for (const CameraResult &result : run->Results())
-        failed += result.CountsAsFailure() ? 1 : 0;
+    const int failed = failureCount(run->Results());
     QString total = QStringLiteral("%1 of %2 cameras ended (%3 failed), %4 in flight, %5 waiting")
                         .arg(run->Ended())
                         .arg(run->Total())
@@ -142,15 +176,8 @@
                         .arg(run->Waiting());
     if (run->Away() > 0)
         total += QStringLiteral(", %1 restarting").arg(run->Away());
-    qint64 sent = 0;
-    bool updating = false;
-    for (CameraJob *job : run->Jobs()) {
-        if (auto *update = qobject_cast<CameraUpdate *>(job)) {
-            sent += update->BytesSent();
-            updating = true;
-        }
-    }
-    if (updating)
-        total += QStringLiteral("; %1 MiB sent").arg(double(sent) / mib, 0, 'f', 1);
+    const QList<const CameraUpdate *> updates = updatesAmong(run->Jobs());
+    if (!updates.isEmpty())
+        total += QStringLiteral("; %1 MiB sent").arg(double(bytesSent(updates)) / mib, 0, 'f', 1);
     return total;
 }
